The string tests for json.h go through json_string_value, which finds a key first. Nothing calls read_json_string directly, so its promise to leave the position just after the closing quote could break unnoticed. Nothing hands the writer's output back to the readers either, so the two sides could drift apart on an escape. Please cover both, and pin a few borders next to them: unescaped UTF-8, a high surrogate before the closing quote or another escape, repeated keys, a number record that is cut off, and the characters beside U+2028 and U+2029. The present checks stay.

The table for json_string_value asks one question per line: which text, or which refusal, comes out for the key "error". The loop below it compares only that value. A caller that reads a string from a position needs a second answer, namely where the reading stopped, and no comparison in this loop can supply it.

That second answer is part of the contract. read_json_string takes pos by reference, starts just after the opening quote, and leaves pos just after the closing quote on success. json_string_value takes only a line and a key, so a wrong final position cannot show in its result. It probably calls the position reader internally, which would make the values well covered and the position not covered at all.

The cheapest first step is to reuse the rows that exist. For each line that contains the pattern `"error":"`, the loop can compute the position behind the pattern and call read_json_string with the same expected value. This also covers the refusals, such as `\x` and `\u12G4`, without a second copy of them. Lines without the pattern have no starting position, so the loop skips the second call for those and keeps the check by key.

The position itself needs its own table with a start and an end. Take the text `"a\"b" : 1` with start 1. The value is a, a quote and b, the closing quote sits at index 5, and so the position must end at 6. If the same string stood in the present table, the loop would confirm the value and say nothing about the 6. A reader that stopped on the closing quote, at 5, would pass today and fails under the new table.

Escapes are where a position is most easily miscounted, because the input is longer than the output. `"\u20ac"` takes six input characters between its quotes and must end at 8. The surrogate pair `\ud83d\ude00` takes twelve and must end at 14, although it yields one character. The empty string belongs here too: from 1 it must end at 2. One row starts at 8, inside a list, so that a reader which ignores its starting position cannot pass.

I do not want to pin the position after a refusal. The contract speaks of pos only for the successful case, and a test that fixed it would turn an accident of the implementation into a promise. So the position table holds only readable strings. One separate check covers a start at the very end of the text, where no closing quote can follow and the answer must be a refusal.

A list walk then uses the position in the way it is meant to be used: one variable carried from string to string. The list holds an item with an escaped quote followed by a bracket, an empty item, and an item that ends in an escaped backslash. Each of these tempts a careless reader to stop too early or too late. At the end only the closing bracket may remain. Since the walk indexes the list with the returned position, it asserts first that the position lies inside the list.

The string table also has small gaps around surrogates. It has a high surrogate before an exclamation mark and one before `\u0041`, but none directly before the closing quote and none before a short escape such as `\n`. Both are lone surrogates, so the expected results are U+FFFD alone and U+FFFD with a line break. I also add unescaped UTF-8, which must come through as itself, and a repeated key, where the first occurrence counts.

The number table gets the matching borders. Its rows around 12.5 all close their object, so none shows what happens when the line stops directly after the digits or directly after the colon. By the contract, `{"current":42` gives 42, because the run of digits simply ends with the line, and `{"current":` gives a refusal, because no digit follows. A nested second "current" must not replace the first.

On the writing side, the check with U+2028 and U+2029 shows that the two separators are escaped. It does not show that the escaping stops there. U+2027 and U+202A differ from them only in the last UTF-8 byte, so a comparison that is too wide would catch them as well. They and the space between them must stay as they are.

The read-back test takes a text, quotes it with json_quote, reads it from position 1, and expects the same text with the position at the end of the quoted form. One input holds all 128 ASCII characters, which includes the control range, the quote, the backslash and "<". Another is a backslash followed by u0041. It is written with two backslashes and must return as six characters, not as the letter A. Invalid UTF-8 is left out on purpose: `"bad\xff"` is written with U+FFFD, so it cannot return as itself.

Comparing exact strings remains the right main method for the writer, because a writer and a reader could share the same mistake and still agree. The read-back is an addition to it. A short document closes the gap between JsonWriter and the key scanners: an error text with quotes, a backslash, "<" and a line break, then the largest 64-bit number, then a plain id. Inside the document the "<" should appear as `\u003c`, and json_string_value must still return the original message. I am inferring that text() applies the same quoting as json_quote; a valid document requires quotes and backslashes to be escaped in any case.

The comment at the top calls the scanner tests tables of one line and one value. That no longer holds once there is a position table and a list walk, so it has to describe those and the read-back tests as well. Nothing in json.h needs to change, since the expectations follow from its stated contract. Every existing row and comparison stays, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks the key scanners and the writer of json.h against exact results. The scanner tests are
- * tables of one input line and its expected value, where nullopt stands for a refusal and differs
- * from an empty text. The writer tests compare whole output strings, so a misplaced comma, a stray
- * space or another form of escape fails them.
+ * Checks the key scanners, the string reader and the writer of json.h against exact results. The
+ * key scanner tests are tables of one input line and its expected value, where nullopt stands for a
+ * refusal and differs from an empty text. The string reader tests also check where a reading stops.
+ * The writer tests compare whole output strings, so a misplaced comma, a stray space or another
+ * form of escape fails them; the read-back tests then hand the writer's output to the readers.
  */
 #include "base/json.h"
 
@@ -49,6 +50,10 @@
       {R"({"error":"\ude00\ud83d\u0041"})", "\uFFFD\uFFFDA"},   // a lone low one; a high one before no low one
       {R"({"error":"\u0000"})", std::string(1, '\0')},
       {R"({"error":"\"","id":"x"})", "\""},
+      {R"({"error":"\ud83d"})", "\uFFFD"},                      // the closing quote after a high surrogate
+      {R"({"error":"\ud83d\n"})", "\uFFFD\n"},                  // another escape after it
+      {"{\"error\":\"caf\u00e9\"}", "caf\u00e9"},               // unescaped UTF-8 stays as it is
+      {R"({"error":"one","error":"two"})", "one"},              // first occurrence
       {R"({"error":"\x"})", std::nullopt},                      // no such escape
       {R"({"error":"\u12G4"})", std::nullopt},                  // not four hexadecimal digits
       {R"({"error":"\u12"})", std::nullopt},
@@ -58,7 +63,57 @@
       {R"({"error": "spaced"})", std::nullopt},
       {R"({"errorDetail":"x"})", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_string_value(c.line, "error"), c.expected) << c.line;
+  const std::string_view pattern = R"("error":")";
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_string_value(c.line, "error"), c.expected) << c.line;
+    // Reading from the position behind the pattern gives the same value or the same refusal.
+    const std::string_view line = c.line;
+    const std::size_t found = line.find(pattern);
+    if (found == std::string_view::npos) continue;
+    std::size_t pos = found + pattern.size();
+    EXPECT_EQ(read_json_string(line, pos), c.expected) << c.line;
+  }
+}
+
+TEST(JsonScan, ReadStringStopsJustAfterTheClosingQuote) {
+  struct Case {
+    const char* text;
+    std::size_t start;
+    std::string expected;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {R"("plain")", 1, "plain", 7},
+      {R"("")", 1, "", 2},
+      {R"("a\"b" : 1)", 1, "a\"b", 6},
+      {R"("\u20ac","x")", 1, "\u20ac", 8},
+      {R"("\ud83d\ude00"])", 1, "\U0001F600", 14},
+      {R"(["one","two"])", 8, "two", 12},
+  };
+  for (const Case& c : cases) {
+    std::size_t pos = c.start;
+    EXPECT_EQ(read_json_string(c.text, pos), c.expected) << c.text;
+    EXPECT_EQ(pos, c.end) << c.text;
+  }
+  // Nothing follows the opening quote. The position after a refusal is left open on purpose.
+  std::size_t pos = 1;
+  EXPECT_FALSE(read_json_string("\"", pos).has_value());
+}
+
+TEST(JsonScan, ReadStringWalksAListWithOnePosition) {
+  const std::string_view list = R"(["a","b\"]","","c\\"])";
+  std::vector<std::string> items;
+  std::size_t pos = 1;
+  while (list[pos] == '"') {
+    ++pos;
+    const std::optional<std::string> item = read_json_string(list, pos);
+    ASSERT_TRUE(item.has_value());
+    ASSERT_LT(pos, list.size());
+    items.push_back(*item);
+    if (list[pos] == ',') ++pos;
+  }
+  EXPECT_EQ(items, (std::vector<std::string>{"a", "b\"]", "", "c\\"}));
+  EXPECT_EQ(list.substr(pos), "]");
 }
 
 TEST(JsonScan, NumberValueTakesTheDigitsRightAfterTheColon) {
@@ -77,6 +132,9 @@
       {R"({"current":-5})", std::nullopt},
       {R"({"current":"5"})", std::nullopt},
       {R"({"current":12.5})", 12},
+      {R"({"current":42)", 42},                // the line ends with the digits
+      {R"({"current":)", std::nullopt},        // the line ends before any digit
+      {R"({"current":7,"inner":{"current":8}})", 7},
       {R"({"total":5})", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(json_number_value(c.line, "current"), c.expected) << c.line;
@@ -92,10 +150,27 @@
   // The input holds the real separators, whereas the raw expected text holds the six-character
   // escapes.
   EXPECT_EQ(json_quote("line\u2028para\u2029end"), R"("line\u2028para\u2029end")");
+  // The direct neighbours of the two separators are not escaped.
+  EXPECT_EQ(json_quote("\u2027 \u202a"), "\"\u2027 \u202a\"");
   // 0x7F lies above the control range that is escaped, so it passes through like the accented
   // letter and the emoji.
   EXPECT_EQ(json_quote("caf\u00e9 \U0001F600 \x7f"), "\"caf\u00e9 \U0001F600 \x7f\"");
   EXPECT_EQ(json_quote("bad\xff"), "\"bad\uFFFD\"");  // the document stays valid UTF-8
+}
+
+TEST(JsonWrite, QuotedTextReadsBackAsItself) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  // "\\u0041" is a backslash and five more characters, which must not come back as the letter A.
+  const std::string texts[] = {
+      "", ascii, "ends in \\", "\\u0041", "line\u2028para\u2029end", "caf\u00e9 \U0001F600",
+  };
+  for (const std::string& text : texts) {
+    const std::string quoted = json_quote(text);
+    std::size_t pos = 1;
+    EXPECT_EQ(read_json_string(quoted, pos), text) << quoted;
+    EXPECT_EQ(pos, quoted.size()) << quoted;
+  }
 }
 
 TEST(JsonWrite, PlacesCommasThroughNestedObjectsAndLists) {
@@ -121,5 +196,18 @@
             R"("ok":true,"delta":-3,"raw":{"a":1},"flags":[false,null,"x"]})");
 }
 
+TEST(JsonWrite, DocumentReadsBackThroughTheKeyScanners) {
+  const std::string message = "open \"a\\b\": <denied>\n";
+  JsonWriter w;
+  w.begin_object()
+      .key("error").text(message)
+      .key("total").unsigned_number(UINT64_MAX)
+      .key("id").text("a1")
+      .end_object();
+  EXPECT_EQ(json_string_value(w.str(), "error"), message);
+  EXPECT_EQ(json_number_value(w.str(), "total"), UINT64_MAX);
+  EXPECT_EQ(json_text_value(w.str(), "id"), "a1");
+}
+
 }  // namespace
 }  // namespace velmo
